The re-synthesis tests in EditorControllerRevocodeTest repeat their bookkeeping. The list of the take's files is spelled out again in SetUp, and the tests for refused and stopped runs each restate what "the take is left as it was" means. The file-copy test also parses the process's file mode mask in the middle of its scenario, and a missing mask silently counts as 0. State each of these expectations once, so that the tests read as scenarios and cannot drift apart. Every present check must stay at least as strict, and a missing mask should be reported as such.

The fixture and three of its tests carry the same knowledge in several copies. SetUp names "output.wav", "output.f0", "timing.lab" and "full.lab" in its own loop to fill takeBytes, although currentTakeBytes() stands right below it. The tests later compare currentTakeBytes() with takeBytes for equality, so both must hold the same files in the same order. If someone extends one list and forgets the other, the comparison fails for a reason that has nothing to do with re-synthesis. Filling takeBytes from currentTakeBytes() removes that possibility, and takeFolder is already set on the line before.

The second repetition is the meaning of a run that came to nothing. RefusalsLeaveNoFolder ends with checks of the run folders, the f0 path, the timing path, the take's bytes and a history of size 1. AStoppedReSynthesisLeavesTheTakeAsItWas checks the run folders, the f0 path, the bytes and the history again, in another order. Both tests first save vm.f0FilePath() in a local for this purpose. The check on runFolders() also appears a third time, inside the loop of TheTakesFilesAreCopiedAsOutsideInput.

I want two small fixture helpers rather than one. The loop in the file-copy test has replaced full.lab with something that is not a regular file, so the take's bytes are deliberately different there and only the folder check applies. One helper, expectNoNewFolder(), therefore covers the run folders, and another, expectTakeKept(), covers the f0 path, the bytes and the history. A single combined helper would need a flag to leave out half of its checks, which is harder to read than two names.

The stopped test gives a second reason for the split. It checks the f0 path and the history as soon as the run has ended, then waits up to 30'000 ms for the edit folder to go, and only then checks the folders and the bytes. If I moved all of these after the wait, an f0 path restored late would pass where it fails today. If I moved all of them before it, damage done to the take while the folder is removed would go unseen.

So the stopped test calls expectTakeKept() on both sides of the wait. Every present check keeps its moment, and the f0 path, the history and the bytes are each checked once more at the other moment. The additions should hold with the program as it is: the bytes are equal after the removal today, so they should be equal before it too, and I know of nothing after the end of the run that would change the f0 path or the history.

A helper that is called twice in one test reports the same line for both failures. I therefore give expectTakeKept() a short text that says when it is called, and stream it into each expectation. This has a precedent in the same file, where expectNoWaitOn receives "the copy". expectNoNewFolder() needs no such text, because it is called at one point in each test that uses it.

The expected f0 path moves into the fixture as takeF0. I record it at the end of SetUp, after selectTrack, because that is the state in which both tests save their locals today: each reads the path before it does anything else. Recording it before the track selection would probably give the same value, but it would rest on an assumption that the present tests do not make. The member is a std::optional<QString>, the type that f0FilePath() returns.

The timing path stays a local of the refusal test. Only that test checks it at present, and the stopped test compares just the f0 path. Putting timingFilePath() into the shared helper would claim something new about stopped runs that I would first have to confirm in the controller. It is probably true, but a refactor is the wrong place to find out. With f0 gone, the local vm has little use left in either test, so both can read state->pianoRollVM() directly.

The file mode mask is a different kind of clutter. It occurs once, but six statements about /proc/self/status stand between the chmod of the source file and the run under test. They also start from mask = 0, so a status text without an "Umask:" line leaves the mask at 0 without a word. A static helper that returns std::optional<mode_t> takes the parsing out of the scenario and keeps "no mask found" apart from a mask that really is 0.

Two example inputs show the effect. With the line "Umask: 0022", the present code computes 022 and expects 0666 & ~022, which is 0644, and the helper gives the same 022 and the same 0644. With no such line and a real mask of 022, the present code expects 0666, meets a copy of mode 0644 and blames the copy. With the helper, the test stops at ASSERT_TRUE(mask.has_value()) and says that the mask was not found. A status file that does not open ends the test in both versions.

Calling umask() and restoring it would be shorter than reading the status file. However, it changes the mask of the whole process for a moment, and the existing comment says that the mask is read without changing it. I keep that property and the comment with it. The assertion on the mask stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test go on with a meaningless value.

These tests are themselves the safety net, so what matters is that none of them accepts more than before. The refusal test must still pin the single run folder, the f0 and timing paths, the bytes and one history entry. The loop must still pin the single folder after each replacement of the label file. The stopped test must still pin the unsung pitch edit and the removal of the edit folder. No new include is needed, since std::optional and mode_t are already in use here.

@@ -31,9 +31,9 @@
         ASSERT_TRUE(waitForRun()) << logText();
         ASSERT_FALSE(controller->quickSynthFailed()) << logText();
         takeFolder = QDir(music()).filePath(runFolders().first());
-        for (const char *name : {"output.wav", "output.f0", "timing.lab", "full.lab"})
-            takeBytes.append(bytesOf(takeFolder + QLatin1Char('/') + QLatin1String(name)));
+        takeBytes = currentTakeBytes();
         state->pianoRollVM().selectTrack(qsizetype{1});
+        takeF0 = state->pianoRollVM().f0FilePath();
     }
 
     QList<QByteArray> currentTakeBytes() const
@@ -67,7 +67,37 @@
 
     QString editFolder() const { return takeFolder + QStringLiteral("_edit"); }
 
+    // The take's run folder is the only one in the Music folder.
+    void expectNoNewFolder() const
+    {
+        EXPECT_EQ(runFolders(), QStringList{QFileInfo(takeFolder).fileName()});
+    }
+
+    // A re-synthesis that came to nothing left the take as it was: the
+    // editor points at its f0, its files are the same byte for byte, and no
+    // other take is listed. `when` tells the calls of one test apart.
+    void expectTakeKept(const char *when) const
+    {
+        EXPECT_EQ(state->pianoRollVM().f0FilePath(), takeF0) << when;
+        EXPECT_EQ(currentTakeBytes(), takeBytes) << when;
+        EXPECT_EQ(state->takeHistory().size(), 1) << when;
+    }
+
+    // The process's file mode mask, read without changing it; none when the
+    // system does not tell it.
+    static std::optional<mode_t> fileModeMask()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("Umask:"))
+                return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
+        return std::nullopt;
+    }
+
     QString takeFolder;
+    std::optional<QString> takeF0;
     QList<QByteArray> takeBytes;
 };
 
@@ -172,25 +202,20 @@
         EXPECT_EQ(controller->quickSynthFailMsg(),
                   QStringLiteral("再合成の準備に失敗しました: %1（通常のファイルではありません）")
                       .arg(label));
-        EXPECT_EQ(runFolders(), QStringList{QFileInfo(takeFolder).fileName()});
+        expectNoNewFolder();
     }
 
     ASSERT_TRUE(QFile::remove(label));
     writeFile(label, labelBytes);
     ASSERT_EQ(::chmod(encoded.constData(), 0604), 0);
-    // The process's file mode mask, read without changing it.
-    mode_t mask = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Umask:"))
-            mask = mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
+    const std::optional<mode_t> mask = fileModeMask();
+    ASSERT_TRUE(mask.has_value()) << "no file mode mask found in /proc/self/status";
     raiseCurve();
     controller->startRevocode();
     ASSERT_TRUE(waitForRun()) << logText();
     struct stat copied {};
     ASSERT_EQ(::stat(QFile::encodeName(editFolder() + QStringLiteral("/full.lab")).constData(), &copied), 0);
-    EXPECT_EQ(copied.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(copied.st_mode & 07777, 0666 & ~*mask);
     EXPECT_EQ(bytesOf(editFolder() + QStringLiteral("/full.lab")), labelBytes);
 }
 
@@ -198,9 +223,7 @@
 // the take.
 TEST_F(EditorControllerRevocodeTest, RefusalsLeaveNoFolder)
 {
-    PianoRollViewModel &vm = state->pianoRollVM();
-    const std::optional<QString> f0 = vm.f0FilePath();
-    const std::optional<QString> timing = vm.timingFilePath();
+    const std::optional<QString> timing = state->pianoRollVM().timingFilePath();
 
     controller->startRevocode();
     EXPECT_EQ(controller->quickSynthFailMsg(), QStringLiteral("f0編集データがありません"));
@@ -229,11 +252,9 @@
     controller->engine().shell().cancel();
     EXPECT_TRUE(waitUntil([&] { return exited; }));
 
-    EXPECT_EQ(runFolders(), QStringList{QFileInfo(takeFolder).fileName()});
-    EXPECT_EQ(vm.f0FilePath(), f0);
-    EXPECT_EQ(vm.timingFilePath(), timing);
-    EXPECT_EQ(currentTakeBytes(), takeBytes);
-    EXPECT_EQ(state->takeHistory().size(), 1);
+    expectNoNewFolder();
+    expectTakeKept("after the refusals");
+    EXPECT_EQ(state->pianoRollVM().timingFilePath(), timing);
 }
 
 // A re-synthesis the user stops is told as stopped, without an error box;
@@ -241,8 +262,6 @@
 // folder the run worked in goes.
 TEST_F(EditorControllerRevocodeTest, AStoppedReSynthesisLeavesTheTakeAsItWas)
 {
-    PianoRollViewModel &vm = state->pianoRollVM();
-    const std::optional<QString> f0 = vm.f0FilePath();
     raiseCurve();
     const ScopedEnv slow("FAKE_NEUTRINO_DELAY_MS", "30000");
     controller->startRevocode();
@@ -255,12 +274,11 @@
     EXPECT_FALSE(controller->quickSynthFailed()) << controller->quickSynthFailMsg().toStdString();
     EXPECT_TRUE(state->synthesisLog().contains(QStringLiteral("合成を中止しました"))) << logText();
     EXPECT_EQ(state->lastSynthesisSucceeded(), false);
-    EXPECT_EQ(vm.f0FilePath(), f0);
-    EXPECT_TRUE(vm.unsungEdits().pitch);
-    EXPECT_EQ(state->takeHistory().size(), 1);
+    expectTakeKept("as the run ended");
+    EXPECT_TRUE(state->pianoRollVM().unsungEdits().pitch);
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(editFolder()); }, 30'000));
-    EXPECT_EQ(runFolders(), QStringList{QFileInfo(takeFolder).fileName()});
-    EXPECT_EQ(currentTakeBytes(), takeBytes);
+    expectNoNewFolder();
+    expectTakeKept("after the wait for the folder to go");
 }
 
 } // namespace
